When no landmark model is available, expressions are read with Haar cascades, and that reading is far less cautious than the landmark one. It can report closed eyes or a definite missing smile for a face that is tiny, turned to the side or cut by the image edge, or because a cascade is missing. A false "closed" or "not smiling" flags a good photograph. In those cases the cascade reading should leave eyes open and the smile unknown, as far as each cannot be judged. A smile with only weak support should also be unknown. Landmark readings must stay as they are.

The cascade path is the fallback for a machine without the 68-point model, and it answers more boldly than its evidence allows. `anyFound` returns a plain bool, so "I searched and found nothing" and "I could not search" both come back as false. `fromCascades` then turns that false into two definite claims: no eye found means both eyes closed, and no smile found means not smiling.

The class is documented as conservative, because a false "closed" or "not smiling" flags a good photograph. A face that is too small or too turned is supposed to keep the neutral verdict, which is eyes open and smile unknown. The landmark reading honours this, starting with its `smallestReadableFace` check, but the present `fromCascades` has no size check at all, and `detectInGrey` passes it only the box.

Take a 40 by 40 face well inside the image. Today its upper half is a 40 by 20 region, searched with a minimum window of 8 by 8. If the blurry patch yields no eye and the lower half no smile, the result is `hasSmile` false and both eyes closed. With the same 64-pixel limit applied to the cascades, that face gets an absent `hasSmile` and open eyes, and no search runs.

Turned faces need a different source of information, since without landmarks there is no pose to fit. `FaceDetection` carries `subModel`, where 1 and 2 stand for faces turned left and right. I check those two values directly in `detectInGrey`, where the whole detection is still at hand. `yawOfSubModel` exists as a hint, but I would first have to check that its figures for those sub-models lie beyond `mostReadableYaw`; the documented numbers say what I need without that doubt. Sub-models 3 and 4 are frontal but tilted, and -1 is unknown, so all three still go to the cascades.

Faces cut by the image edge are the subtler fault. The present code clips the box first and then halves what is left, so the "upper half" is no longer the upper half of the face. Consider a 200 by 200 box at y -60. Clipping leaves 140 rows, and the eye search covers image rows 0 to 70, which are rows 60 to 130 of the face. The eyes may well be outside the picture, yet finding none there marks them closed.

So I split the box first and clip each half on its own. For that same box the upper half spans image rows -60 to 40, of which 40 out of 100 are inside, and the lower half spans rows 40 to 140 and is complete. The eyes are then not judged and stay open, while the smile is still searched in the proper half. Treating the whole face as unreadable would be simpler, but it would throw away a mouth that is fully in the picture.

A half needs some tolerance, because a detector box can overhang the edge slightly while the features are all there. I require three quarters of the half's area to be inside. It is a judgement rather than a measured figure, so it gets a name and a comment. The comparison is strict on the rejecting side, so a half with exactly three quarters inside is still searched.

For `anyFound` the natural shape is `std::optional<bool>`: absent when there is no cascade, when the cascade did not load, or when the region is empty, and otherwise whether anything was found. The check of `isLoaded` belongs there too, because a cascade object whose file could not be read is no better than a null pointer. The eyes then count as closed only when a search ran and found nothing, which `value_or(true)` expresses directly. Both flags stay tied to one answer, since the search says only whether some eye was seen.

The smile has one more weakness. Today only a search at 20 neighbours is made, and anything short of that becomes a definite false. The landmark reading leaves a middle band unknown, and the cascades can offer a similar band by asking a second time with a lower count. I keep 20 for a certain smile and take 10 for the doubtful one. A cluster of roughly 14 overlapping hits reads as not smiling now and would read as unknown; a mouth with no group even at 10 still reads as not smiling.

The second search costs time only when the first finds nothing, and only in the fallback, so I accept it. Asking `HaarCascade` for weights instead would need a different interface, and its `detect` returns just rectangles. I leave the eye search at 3 neighbours: that count is already lenient, so an eye is easily seen and the closed verdict is correspondingly hard to reach.

For a frontal face of at least 64 pixels that lies fully inside the image, with both cascades loaded, the regions must not shift. I therefore keep the integer conversion of the box and the integer division of its height. A box of height 201 gives 100 rows above and 101 below, as it does today. The eye verdict for such a face is the same, a certain smile is still true, and the only difference is that some definite false smiles become unknown.

The neutral verdict is now needed in three places, so I give it one helper and let `fromLandmarks` use it as well; the value there is identical. `hasSmile` is already documented as absent when a face cannot be read, and the photo extraction that calls `detectInGrey` can already meet an absent smile through the landmark path, so no new kind of result appears. Bounds are still flipped after reading, for neutral faces too. The comment at the top of the file should mention the neutral cases, and the remark that missing cascades give closed eyes and a definite false must go, because it would no longer be true.

Tests should use a stub face detector and no landmark model. A 40-pixel box, a box with sub-model 1 or 2, and a detector built with null cascades should each give an absent smile and open eyes. A box at y -60 with height 200 should keep its eyes open whatever the pixels are, and a box with the lower half mostly below the image should have no smile verdict. A plain uniform image with a large, fully visible box should still give closed eyes and a definite false, which guards against making everything neutral.

@@ -2,10 +2,14 @@
  * Turns found faces into smile and closed-eye verdicts. detectInGrey runs the face detector and
  * fetches the landmark detector only when a face is found. Each face is then read from landmarks
  * (size and yaw gates, mean eye aspect, smileMeasure) or, without a landmark detector, from Haar
- * cascades on its upper and lower halves. Every box is then flipped to a bottom-left origin.
+ * cascades on its upper and lower halves. The cascades leave a small or turned face neutral (eyes
+ * open, smile unknown), and likewise the eyes or the smile alone when their cascade is missing or
+ * their half of the face lies largely outside the image. Every box is then flipped to a
+ * bottom-left origin.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,17 +20,52 @@
 namespace keepsift {
 namespace {
 
+// How many overlapping hits a cascade needs. A smile found only with the lower of its two counts
+// is doubtful.
+constexpr int eyeNeighbours = 3;
+constexpr int smileNeighbours = 20;
+constexpr int doubtfulSmileNeighbours = 10;
+// The share of a half face that must lie within the image for a cascade to judge it.
+constexpr double leastShareInside = 0.75;
+
+// The verdict on a face that cannot be read: smile unknown, both eyes open.
+ExpressionFeature neutralVerdict(const cv::Rect2d& face) {
+    return {face, std::nullopt, false, false};
+}
+
+// Sub-models 1 and 2 fire on faces turned left and right; an unknown one counts as not turned.
+bool isTurned(const FaceDetection& face) {
+    return face.subModel == 1 || face.subModel == 2;
+}
+
+// The pixels of a part of a face; empty when too little of the part lies within the image.
+cv::Mat partInside(const cv::Mat& grey, const cv::Rect& part) {
+    const cv::Rect inside = part & cv::Rect(0, 0, grey.cols, grey.rows);
+    if (inside.area() < leastShareInside * part.area()) return {};
+    return grey(inside);
+}
+
 // Example: a box at y 100, height 50, in a 600-row image gets y = 600 - 150 = 450.
 cv::Rect2d flippedToBottomLeft(const cv::Rect2d& box, int imageHeight) {
     return {box.x, imageHeight - (box.y + box.height), box.width, box.height};
 }
 
-bool anyFound(const HaarCascade* cascade, const cv::Mat& region, int neighbours) {
-    if (!cascade || region.empty()) return false;
+// Absent when no search is possible, for want of a loaded cascade or of pixels.
+std::optional<bool> anyFound(const HaarCascade* cascade, const cv::Mat& region, int neighbours) {
+    if (!cascade || !cascade->isLoaded() || region.empty()) return std::nullopt;
     // The smallest window is a sixth of the region's width by an eighth of its height, at least 8
     // pixels either way.
     cv::Size minimum(std::max(8, region.cols / 6), std::max(8, region.rows / 8));
     return !cascade->detect(region, 1.1, neighbours, minimum).empty();
+}
+
+// True for a well supported smile, false when not even a doubtful one is found, otherwise absent.
+std::optional<bool> smileIn(const HaarCascade* cascade, const cv::Mat& region) {
+    const auto certain = anyFound(cascade, region, smileNeighbours);
+    if (!certain || *certain) return certain;
+    const auto doubtful = anyFound(cascade, region, doubtfulSmileNeighbours);
+    if (!doubtful || *doubtful) return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -62,7 +101,7 @@
 ExpressionFeature LandmarkExpressionDetector::fromLandmarks(const LandmarkDetector& landmarks,
                                                             const cv::Mat& grey,
                                                             const cv::Rect2d& face) const {
-    const ExpressionFeature neutral{face, std::nullopt, false, false};
+    const ExpressionFeature neutral = neutralVerdict(face);
     if (std::min(face.width, face.height) < smallestReadableFace) return neutral;
     const auto shape = landmarks.landmarks(grey, face);
     const auto pose = estimateHeadPose(shape, grey.size());
@@ -84,16 +123,17 @@
 
 ExpressionFeature LandmarkExpressionDetector::fromCascades(const cv::Mat& grey,
                                                            const cv::Rect2d& face) const {
-    // The face box is truncated to integers and clipped to the image. The upper half is searched
-    // for eyes and the lower half for a smile.
-    cv::Rect inside = cv::Rect(face) & cv::Rect(0, 0, grey.cols, grey.rows);
-    cv::Mat upper = grey(cv::Rect(inside.x, inside.y, inside.width, inside.height / 2));
-    cv::Mat lower = grey(cv::Rect(inside.x, inside.y + inside.height / 2, inside.width,
-                                  inside.height - inside.height / 2));
-    bool eyesSeen = anyFound(cascades_.eye.get(), upper, 3);
-    // A smile needs 20 neighbours and eyes only 3. Finding no eye marks both eyes closed, as does
-    // a missing eye cascade. A missing smile cascade gives a definite false, not an unknown.
-    return {face, anyFound(cascades_.smile.get(), lower, 20), !eyesSeen, !eyesSeen};
+    if (std::min(face.width, face.height) < smallestReadableFace) return neutralVerdict(face);
+    // The box is halved before it is clipped to the image, so that a face cut by the edge has its
+    // eyes sought in its own upper half and its smile in its own lower half.
+    const cv::Rect whole = cv::Rect(face);
+    const int half = whole.height / 2;
+    const cv::Mat upper = partInside(grey, cv::Rect(whole.x, whole.y, whole.width, half));
+    const cv::Mat lower = partInside(
+        grey, cv::Rect(whole.x, whole.y + half, whole.width, whole.height - half));
+    // Only a search that ran and found no eye marks the eyes closed, always both together.
+    const bool closed = !anyFound(cascades_.eye.get(), upper, eyeNeighbours).value_or(true);
+    return {face, smileIn(cascades_.smile.get(), lower), closed, closed};
 }
 
 std::vector<ExpressionFeature> LandmarkExpressionDetector::detect(const cv::Mat& uprightBgr) const {
@@ -110,8 +150,11 @@
     // Asked only once a face is found, so that photographs without faces never read the model.
     const auto landmarks = found.empty() || !landmarks_ ? nullptr : landmarks_->detector();
     for (const auto& face : found) {
-        auto feature =
-            landmarks ? fromLandmarks(*landmarks, grey, face.box) : fromCascades(grey, face.box);
+        // Without landmarks there is no pose to fit, and only the detector's sub-model tells that
+        // a face is turned.
+        auto feature = landmarks        ? fromLandmarks(*landmarks, grey, face.box)
+                       : isTurned(face) ? neutralVerdict(face.box)
+                                        : fromCascades(grey, face.box);
         // Faces are read in top-left pixels, and each box is flipped only afterwards for the
         // result.
         feature.bounds = flippedToBottomLeft(face.box, grey.rows);
